The uninstaller's relaunch tests cover the attended run, where the process starts its copy and ends. They do not exercise the unattended relaunch, which waits for the copy and passes on its exit code. A wrong code, or a copy started without waiting, would go unnoticed, although a script that calls the silent uninstall depends on that code.

Please cover the unattended relaunch when the copy runs and when it cannot be started. Check the result, the exit code of a copy that ran, the copied files, the command line and the failure message. No real process should be started.

UninstallRelaunch has two entry points. run() starts the copy through startProgram, and the calling process then ends. runSilently(int& exitCode) takes the same preparing steps, but goes through startAndWait and returns the copy's exit code to its caller. FakeRelaunch records startProgram's command line in started and returns startResult, yet it has no counterpart for startAndWait. The tests therefore have no safe way to call runSilently.

That gap matters because the exit code is the only thing an unattended caller gets to act on. If runSilently used the wrong start function, or returned 1 without filling exitCode, no check here would notice. Calling it on the present fake is no answer either. It would reach the real startAndWait, which would try to launch a file holding only the text "MZ uninstaller". The result would then depend on how the platform rejects such a file, and there would be no recorded command line to look at.

So I give FakeRelaunch an override of startAndWait. It stores the command line in its own list, waited, so that a test can tell a start that waits from one that does not. It treats a startResult of 31 or less as a refused start and returns 0, which is the limit the header gives for startProgram. Otherwise it sets exitCode to kSilentRemovalIncomplete and returns 1. I choose that code instead of kSilentDone because a plain success code is the value a careless implementation would most easily produce by accident.

I considered adding a column for the mode to the table in CopiesItselfAndItsRecordIntoTheTemporaryFolder. Its rows describe a start without waiting and have no place for an exit code, so the unattended rows would need branches around most of the checks. A separate test reads more easily and leaves the existing one as it is. The early failure steps are probably shared by both entry points through prepare, so I concentrate on what differs: the start, the wait and the code.

The command line needs some care. The header says that the unattended copy gets " /S" and a hand-over in addition to the usual command, but it does not settle which function appends which part. Pinning the whole text would tie the test to that detail. Instead the test calls run() first, takes started[0] as the expected command, and requires waited[0] to begin with it. This also avoids writing the command word a second time, and it lets the same test confirm that run() leaves waited empty.

With startResult at its default of 33, run() returns 1 and puts one line in started. The test then deletes both copies from the temporary folder, because otherwise files left by run() could satisfy the byte comparison. Next, runSilently is called with exitCode at -1. Under the new fake it should return 1, change exitCode from -1 to kSilentRemovalIncomplete, add one line to waited and leave started at one line. The copies must again hold "MZ uninstaller" and "the record", and no message may have been recorded.

With startResult set to 31, the override returns 0, so runSilently should return 0 as well and show one error, "Uninstall failed (5).". waited then holds two lines, which shows that the attempt really reached the start and did not fail in an earlier step. I do not check exitCode after this refusal, because the header promises a value only when the copy ran. Demanding that it stay untouched would invent a rule.

The program folder and the temporary folder are separate siblings below the scratch folder, so the relaunch cannot take itself for the copy that is already running. Nothing in the program has to change, since startAndWait is already virtual and is meant to be replaced by tests. The opening comment describes what the file covers, so it should mention that the relaunch is now tested both attended and unattended.

@@ -1,7 +1,7 @@
 // The uninstaller under Wine: removing a fixture installation (files, links, program group,
 // registry keys and values, folders) while shared parents and the user's own files stay, the
 // removal log for a file that cannot be deleted, the user's No, damaged and missing records,
-// and the relaunch from the temporary folder with its failure messages.
+// and the relaunch from the temporary folder, attended and unattended, with its failure messages.
 #include "uninstall/Uninstaller.h"
 
 #include "system/SilentExit.h"
@@ -527,6 +527,8 @@
     // The cases treat 31 as a refused start and 32, 33 and 42 as started.
     unsigned startResult = 33;
     std::vector<std::string> started;
+    // The command lines of the unattended relaunch, which waits for its copy.
+    std::vector<std::string> waited;
 
 protected:
     int ownPath(zstring& path) override
@@ -547,9 +549,61 @@
         started.push_back(commandLine);
         return startResult;
     }
+    int startAndWait(const char* commandLine, int& exitCode) override
+    {
+        waited.push_back(commandLine);
+        if (startResult <= 31)
+            return 0;
+        // Not the code of a complete removal, which could also come about by accident.
+        exitCode = kSilentRemovalIncomplete;
+        return 1;
+    }
 };
 
 } // namespace
+
+// The unattended relaunch makes the same copies, but waits for the copy and gives its exit code.
+TEST(UninstallRelaunch, UnattendedRelaunchWaitsForTheCopyAndGivesItsCode)
+{
+    ScratchFolder scratch;
+    const zstring product = scratch / "Product Folder";
+    const zstring temp = scratch / "Temp Folder";
+    ASSERT_EQ(1, createFolder(product.c_str()));
+    ASSERT_EQ(1, createFolder(temp.c_str()));
+    ASSERT_TRUE(writeBytes(product + "\\Uninstall.exe", "MZ uninstaller"));
+    ASSERT_TRUE(writeBytes(product + "\\Uninstall.Dat", "the record"));
+
+    RecordingMessages messages;
+    FakeRelaunch relaunch(messages);
+    relaunch.own = product + "\\Uninstall.exe";
+    relaunch.temp = temp;
+    // The attended relaunch does not wait; its command line is the one to compare with.
+    ASSERT_EQ(1, relaunch.run());
+    ASSERT_EQ(1u, relaunch.started.size());
+    EXPECT_TRUE(relaunch.waited.empty());
+    const std::string command = relaunch.started[0];
+    // Its copies go, so that those checked below are the unattended relaunch's own.
+    ASSERT_EQ(1, deleteFile((temp + "\\Uninstall.exe").c_str()));
+    ASSERT_EQ(1, deleteFile((temp + "\\Uninstall.Dat").c_str()));
+
+    int exitCode = -1;
+    EXPECT_EQ(1, relaunch.runSilently(exitCode));
+    EXPECT_EQ(kSilentRemovalIncomplete, exitCode);
+    EXPECT_EQ(1u, relaunch.started.size());
+    ASSERT_EQ(1u, relaunch.waited.size());
+    // The unattended command line may go on after the attended one, so only its beginning counts.
+    EXPECT_EQ(command, relaunch.waited[0].substr(0, command.size()));
+    EXPECT_EQ(std::string("MZ uninstaller"), readBytes(temp + "\\Uninstall.exe"));
+    EXPECT_EQ(std::string("the record"), readBytes(temp + "\\Uninstall.Dat"));
+    EXPECT_TRUE(messages.calls().empty());
+
+    // A copy that cannot be started is told like the attended one.
+    relaunch.startResult = 31;
+    EXPECT_EQ(0, relaunch.runSilently(exitCode));
+    EXPECT_EQ(2u, relaunch.waited.size());
+    ASSERT_EQ(1u, messages.calls().size());
+    EXPECT_EQ("Uninstall failed (5).", messages.calls()[0].text);
+}
 
 TEST(UninstallRelaunch, CopiesItselfAndItsRecordIntoTheTemporaryFolder)
 {
